The timbre fuzz target writes every chunk back after using it, but throws the written bytes away. The writers therefore only have to survive, and the readers never meet a file that our own code produced from an altered tree. A writer and a reader that disagree about a layout would go unnoticed. Let bit 2 of the first input byte ask for one further round, in which what each reading wrote back takes the place of the input, in the same framing and with the same operations. Inputs without that bit should keep their present reads and operations.

The target takes one control byte and treats the rest as a file. Bit 0 selects the indexed framing and bit 1 lets the frame's track loaders work on a real file. Each `ReadAs` call builds a chunk of one class, opens the bytes as a file, hands chunk and stream to a callback, and finally calls `WriteBack`. The last block does something similar for whatever class the first tag names.

The gap is at the end of that chain. `WriteBack` opens a `GrowingOutputFile`, writes the chunk into it and returns nothing, so the bytes disappear when `out` goes out of scope. The only thing the fuzzer learns about a writer is whether it crashes. It never learns whether the matching reader copes with the result.

That matters because the trees are changed before they are written. The timbre callback deletes a pitch frame of phoneme 2 and removes the first child when there is one, and the model callback runs `ExerciseModel`. The timbre header says that deleted frames are dropped at the next streamed write, so the written file can describe a tree that the raw input does not. Random mutation is unlikely to reach such a file with consistent sizes by itself, whereas our own writer produces one for free.

I want this to be opt-in through the control byte, as the two existing choices are. Bits 0 and 1 are taken and bit 2 is free. Running the second round unconditionally would roughly double the work for each input and blur which phase a finding comes from. A bit lets the fuzzer choose, and a reproducer can be checked with and without the second round by changing one byte.

The first need is for `WriteBack` to hand over its bytes. `Data()` and `Size()` are only valid after `Close()`, so the function has to close the file before it copies. I put the `ChunkStream` in an inner scope so that it is gone before the file under it closes. If the file cannot be opened, or there is no data pointer afterwards, the result is an empty vector.

Passing a pointer and a size around gets awkward once there are two possible sources, so I use a short alias, `Bytes`, for `std::vector<uint8_t>`. The input is copied into one at the start, from `data + 1` to `data + size`. The length check above it guarantees at least one byte there. The extra copy is negligible next to the work that follows, and `InputFile` makes its own copy in any case.

`ReadAs` then splits in two. `ReadOnce` does what `ReadAs` does today, except that it returns what was written. `ReadAs` calls it on the input and, when `again` is set and something was written, once more on the written bytes. The first chunk is destroyed when `ReadOnce` returns, so the two trees are never alive together. I stop at one extra round because a loop until the output settles could run for long, and most of the gain should come from the first re-read.

The callbacks also need to know which bytes they are working on, because of `LoadTracks`. It writes the bytes to a temporary file and points the frame at it, so that the loaders open the file the frame came from. If the second round still passed the original input, the frame's placeholders would refer to positions in the wrong file. Hence each callback receives the current bytes as a third argument, and `LoadTracks` takes those. The comment on the temporary file has to change as well, since it no longer always holds the input.

The reading by tag needs its own treatment. Today it borrows `ReadAs` with a `CChunkArray` that it never fills, and the interesting chunk is created and written inside the callback. If I left it like that, the second round would re-read the empty array rather than the chunk that the tag selected. A separate `ReadByTag` creates the chunk, reads it and returns its written bytes, and the caller repeats it on them when asked. The write of the unused empty array goes away, which loses nothing of interest. The input file stays open while the chunk is written, as it does now.

Take an input whose first byte is 0x04, followed by a streamed model chunk. Under the present lines `mode & 1` and `mode & 2` are both zero, so the input behaves exactly like one starting with 0x00: one read and one write for each class, with the output dropped. Under the new lines `again` is true, so the model reading calls `ExerciseModel`, writes the model, reads the written bytes into a fresh `CDBTimbreModel`, calls `ExerciseModel` on that and writes it too.

With 0x06 the frame reading also calls `LoadTracks` in both rounds, first with the input and then with the written frame. With 0x05 the framing is indexed in both rounds, so the loaders stay off, because their condition still requires `!indexed`. With 0x00 or 0x03 `again` is false, and the reads and operations are the ones made today. Saved inputs that happen to have bit 2 set will do more than before, which is the purpose of the bit.

I considered asserting that the second write equals the first. That would be wrong here: the operations run again in the second round and may change the tree again, and a corrupt input may legitimately lose chunks on the way. Nothing in this target promises a byte-identical result. The useful signal is what the sanitizers report while our readers and operations run over our own output, so I add no comparison.

A few cases deserve care. Written output may be incomplete if a chunk write fails partway, but the readers check every read against the chunk and file ends, so a truncated file is just another input. The frame takes the temporary path as its name in `LoadTracks`, and that name probably ends up in the written frame. Its random part has a fixed length, so it should not shift the layout between runs, though the bytes themselves can differ.

To confirm the behaviour, I would run a valid streamed database with first bytes 0x00, 0x04 and 0x06, and an indexed one with 0x01 and 0x05, under the address and undefined-behaviour sanitizers. Coverage should show `ReadOnce` entered three times without bit 2 and six times with it, as long as each first write yields bytes. An input that has only one byte after the control byte is worth keeping too, since it is the shortest one the length check accepts.

@@ -2,6 +2,7 @@
 // was read. The first byte chooses how:
 //   bit 0: indexed framing instead of streamed
 //   bit 1: the timbre frame's track loaders read the input as the frame's own file
+//   bit 2: a second round follows, with what each reading wrote back in place of the input
 // The rest is the file.
 
 #include <unistd.h>
@@ -25,12 +26,20 @@
 
 namespace {
 
-void WriteBack(TKZ5::CChunk& chunk, bool indexed) {
+using Bytes = std::vector<uint8_t>;
+
+// Writes the chunk into memory and returns what was written; empty when there is no file to write to.
+Bytes WriteBack(TKZ5::CChunk& chunk, bool indexed) {
   fuzz_memory::GrowingOutputFile out;
-  if (out.get() == nullptr) return;
-  TKZ5::ChunkStream stream(out.get(), 0);
-  stream.indexed = indexed ? 1 : 0;
-  chunk.Write(stream);
+  if (out.get() == nullptr) return {};
+  {
+    TKZ5::ChunkStream stream(out.get(), 0);
+    stream.indexed = indexed ? 1 : 0;
+    chunk.Write(stream);
+  }
+  out.Close();  // Data() and Size() are valid from here on
+  if (out.Data() == nullptr) return {};
+  return Bytes(out.Data(), out.Data() + out.Size());
 }
 
 void ExerciseModel(TKZ5::CDBTimbreModel& model) {
@@ -50,8 +59,8 @@
   if (model.AddFrame(added, "pitch") != 0) delete added;
 }
 
-// The input as a file of its own in the temporary folder (TMPDIR, else /tmp), for the loaders that open
-// the chunk's path; removed at the target's normal exit.
+// The file in the temporary folder (TMPDIR, else /tmp) that takes the bytes a frame was read from, for the
+// loaders that open the chunk's path; removed at the target's normal exit.
 const std::string& InputFilePath() {
   struct InputFile {
     InputFile() {
@@ -71,12 +80,12 @@
   return file.path;
 }
 
-void LoadTracks(TKZ5::CDBTimbreFrame& frame, const uint8_t* data, size_t size) {
+void LoadTracks(TKZ5::CDBTimbreFrame& frame, const Bytes& bytes) {
   const std::string& path = InputFilePath();
   if (path.empty()) return;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   frame.SetName(path.c_str());
   std::unique_ptr<TKZ5::CSMSGenericTrack> track(frame.LoadEpRTrack(1));
@@ -85,17 +94,38 @@
   std::unique_ptr<TKZ5::CSMSRegion> last(frame.LoadTrackRegion(1, 1000, 0));
 }
 
+// Hands a chunk of the class and a stream over the bytes to `use`, then returns what the chunk writes.
 template <class Chunk, class Use>
-void ReadAs(const uint8_t* data, size_t size, bool indexed, Use use) {
+Bytes ReadOnce(const Bytes& bytes, bool indexed, const Use& use) {
   auto chunk = std::make_unique<Chunk>();
   {
-    const fuzz_memory::InputFile file(data, size);
-    if (file.get() == nullptr) return;
+    const fuzz_memory::InputFile file(bytes.data(), bytes.size());
+    if (file.get() == nullptr) return {};
     TKZ5::ChunkStream stream(file.get(), 0);
     stream.indexed = indexed ? 1 : 0;
-    use(*chunk, stream);
+    use(*chunk, stream, bytes);
   }
-  WriteBack(*chunk, indexed);
+  return WriteBack(*chunk, indexed);
+}
+
+// One round over the input and, with `again`, a second one over what the first wrote.
+template <class Chunk, class Use>
+void ReadAs(const Bytes& input, bool indexed, bool again, const Use& use) {
+  const Bytes written = ReadOnce<Chunk>(input, indexed, use);
+  if (again && !written.empty()) ReadOnce<Chunk>(written, indexed, use);
+}
+
+// Reads a chunk of the class registered for the first header's tag and returns what it writes; empty
+// when the tag has no class.
+Bytes ReadByTag(const Bytes& bytes, bool indexed) {
+  const fuzz_memory::InputFile file(bytes.data(), bytes.size());
+  if (file.get() == nullptr) return {};
+  TKZ5::ChunkStream stream(file.get(), 0);
+  stream.indexed = indexed ? 1 : 0;
+  std::unique_ptr<TKZ5::CChunk> chunk(stream.CreateNextChunk());
+  if (chunk == nullptr) return {};
+  chunk->Read(stream);
+  return WriteBack(*chunk, indexed);
 }
 
 }  // namespace
@@ -104,10 +134,10 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const bool indexed = (mode & 1) != 0;
-  ++data;
-  --size;
+  const bool again = (mode & 4) != 0;
+  const Bytes input(data + 1, data + size);
 
-  ReadAs<TKZ5::CDBTimbre>(data, size, indexed, [&](TKZ5::CDBTimbre& timbre, TKZ5::ChunkStream& stream) {
+  const auto useTimbre = [](TKZ5::CDBTimbre& timbre, TKZ5::ChunkStream& stream, const Bytes&) {
     TimbreFuzzSinger singer;
     timbre.SetParent(&singer);
     timbre.Read(stream);
@@ -118,22 +148,20 @@
     timbre.DeleteFrame(TKZ5::TimbrePhoneme{2}, "pitch", 0);
     if (timbre.count > 0) timbre.RemoveChild(0);
     timbre.SetParent(nullptr);
-  });
-  ReadAs<TKZ5::CDBTimbreModel>(data, size, indexed, [&](TKZ5::CDBTimbreModel& model, TKZ5::ChunkStream& stream) {
+  };
+  ReadAs<TKZ5::CDBTimbre>(input, indexed, again, useTimbre);
+  const auto useModel = [](TKZ5::CDBTimbreModel& model, TKZ5::ChunkStream& stream, const Bytes&) {
     model.Read(stream);
     ExerciseModel(model);
-  });
-  ReadAs<TKZ5::CDBTimbreFrame>(data, size, indexed, [&](TKZ5::CDBTimbreFrame& frame, TKZ5::ChunkStream& stream) {
+  };
+  ReadAs<TKZ5::CDBTimbreModel>(input, indexed, again, useModel);
+  const auto useFrame = [&](TKZ5::CDBTimbreFrame& frame, TKZ5::ChunkStream& stream, const Bytes& bytes) {
     frame.Read(stream);
-    if ((mode & 2) != 0 && !indexed) LoadTracks(frame, data, size);
-  });
+    if ((mode & 2) != 0 && !indexed) LoadTracks(frame, bytes);
+  };
+  ReadAs<TKZ5::CDBTimbreFrame>(input, indexed, again, useFrame);
   // By tag, as the readers of a database tree meet these chunks.
-  ReadAs<TKZ5::CChunkArray>(data, size, indexed, [&](TKZ5::CChunkArray&, TKZ5::ChunkStream& stream) {
-    std::unique_ptr<TKZ5::CChunk> chunk(stream.CreateNextChunk());
-    if (chunk != nullptr) {
-      chunk->Read(stream);
-      WriteBack(*chunk, indexed);
-    }
-  });
+  const Bytes written = ReadByTag(input, indexed);
+  if (again && !written.empty()) ReadByTag(written, indexed);
   return 0;
 }
